When the renderer fails to start or to come back after a device reset, the log gives the player very little to act on. A failed device creation or reset reports the error code, but not which display mode was being requested. "Can't find backbuffer format" does not say that only full screen is affected.

Please make these failure texts state the screen size, window or full screen, the colour format and the FSAA quality where a mode was requested, and suggest a way out when full screen fails at start-up. Results and existing messages should stay as they are.

The log is what a player sees when the game stops during start-up, because HLog writes to standard error in every build. The failure texts here are thin for that purpose. When device creation fails, the branch clears m_pDevice and returns through HREPORT, which gives the source, the line, the error's name and its description. None of that says which mode was refused, although the present parameters at hand hold the answer.

The same gap exists in RestoreDevice. When Reset fails, the branch calls HREPORT and returns, and a comment in the code says that the next activation tries again. The player is told neither the mode nor that there will be another attempt. The third text, "Can't find backbuffer format", appears when format16 and format32 are both D3DFMT_UNKNOWN. It names an internal concept and does not reveal that a windowed start could still work.

I want one small helper, LogDisplayMode, that takes a problem text and the D3DPRESENT_PARAMETERS, and both device failures will use it. Reading the parameters is better than reading g_Settings again, since the settings are only the request. The chosen format and the FSAA quality may differ from what the player set, and the parameters are what the device was actually asked for. A second helper, FormatName, turns the format into a readable name, because the numeric enumeration values are this project's own and would mean nothing in a log.

Take a full-screen start at 1920 by 1080 with X8R8G8B8 and multisample quality 3, where device creation fails. Today the log holds just the "FSAA supported" line and the DXError report. With the new text the "FSAA supported" line is followed first by "Can't create the device: 1920 x 1080 full screen, X8R8G8B8, FSAA quality 3", then "A smaller screen size or running in a window may work", and then the same kind of report. The HRESULT returned is unchanged, so the caller still takes its usual failure path.

Now take a reset that fails at 1024 by 768 in a window with the format D3DFMT_UNKNOWN and no multisampling. Today there is again only the report. The new line reads "Can't reset the device, the next activation tries again: 1024 x 768 in a window, the desktop format, without FSAA". D3DFMT_UNKNOWN needs its own wording, because in a window it means the desktop's format and printing "unknown" would look like a fault. The suggestion to use a window is limited to full-screen creation, since it would be useless to someone already in a window.

I leave the existing "Can't find backbuffer format" line exactly as it stands and put the explanation on a line after it. Anything that looks for the old wording in the log still finds it. No mode line belongs there, because no format has been chosen at that point. The sentence instead says that the adapter accepts no 16-bit or 32-bit format full screen, and that a window takes the desktop's format.

One side effect concerns repeated reset failures. The log collapses an exact repeat of the previous line, and with a mode line ahead of each report, two failed activations in a row will no longer be collapsed into a count. I accept that, because activations happen at the pace of a person switching windows. I also considered folding the mode into the source argument of HREPORT, but that argument is a short source name in a fixed report layout, and the result would read badly. The mode line therefore goes before the report, which lets the creation branch keep returning HREPORT's value directly.

A test can capture the log with HLogSetSink. It should pin down the mode line for a refused full-screen creation, including the suggestion, and the mode line for a refused windowed creation without it. It should also cover a failed reset and the case with no usable format, where the old line must still come first. FormatName has a default branch for formats that Init probably never requests, so that case needs no more than a glance.

@@ -29,6 +29,33 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// The name a back-buffer format has in the log. In a window the format is left
+// unknown, which stands for the desktop's own.
+const char* FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_UNKNOWN: return "the desktop format";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    default: return "another format";
+  }
+}
+
+// Logs a problem with the display mode that was asked for, e.g. "Can't create
+// the device: 1920 x 1080 full screen, X8R8G8B8, FSAA quality 3".
+void LogDisplayMode(const char* problem, const D3DPRESENT_PARAMETERS& pp) {
+  const char* place = pp.Windowed ? "in a window" : "full screen";
+  const char* format = FormatName(pp.BackBufferFormat);
+  if (pp.MultiSampleType == D3DMULTISAMPLE_NONE) {
+    HLog("%s: %u x %u %s, %s, without FSAA\n", problem, pp.BackBufferWidth, pp.BackBufferHeight, place, format);
+  } else {
+    HLog("%s: %u x %u %s, %s, FSAA quality %u\n", problem, pp.BackBufferWidth, pp.BackBufferHeight, place, format,
+         pp.MultiSampleQuality);
+  }
 }
 
 // A colour channel times `scale`, truncated, kept to its low 8 bits. Values
@@ -125,6 +152,9 @@
     if (format32 == D3DFMT_UNKNOWN) format32 = format16;
     if (format16 == D3DFMT_UNKNOWN && format32 == D3DFMT_UNKNOWN) {
       HLog("Can't find backbuffer format\n");
+      // Only full screen needs a format of its own, so a window is the way out.
+      HLog("The adapter accepts no 16-bit or 32-bit format full screen; "
+           "running in a window uses the desktop format instead\n");
       return E_FAIL;
     }
     // A 16-bit request on an adapter without 16-bit formats takes the 32-bit one.
@@ -161,6 +191,9 @@
   // The Direct3D object stays and is released by the next Shutdown.
   if (FAILED(hr) || !m_pDevice) {
     m_pDevice = nullptr;
+    // The report below names the error only; the player also needs the mode that was refused.
+    LogDisplayMode("Can't create the device", pp);
+    if (!pp.Windowed) HLog("A smaller screen size or running in a window may work\n");
     return HREPORT(kSource, FAILED(hr) ? hr : E_FAIL);
   }
 
@@ -343,7 +376,8 @@
   HRESULT hr = m_pDevice->Reset(&m_PresentParameters);
   // On failure the released pieces stay released.
   if (FAILED(hr)) {
-    // Nothing is recreated; the next activation tries again.
+    // Nothing is recreated; the next activation tries again, and the log says so.
+    LogDisplayMode("Can't reset the device, the next activation tries again", m_PresentParameters);
     HREPORT(kSource, hr);
     return;
   }
